When a module cannot be translated because of its imports, the message says only that some import is not a function, or that some imported function has values that are not numbers. It does not say which import, and it is wrong for a function of several numeric results. Translation also stops at the first such import, so someone fixing the module finds them one at a time. The refusal should identify the offending imports by module and field name, state what is wrong with each, and stay one readable line of bounded length whatever the names contain.

The import loop in TranslateToC has two ways to refuse a module. If the dyn_cast to wabt::FuncImport gives null, it sets the error to "an import other than a function" and returns. If Letters rejects the signature, it sets "an imported function whose values are not numbers" and returns. Both texts are fixed strings, although imp holds module_name and field_name at that moment, and the caller in compiled.cc only puts "translate: " in front of what it gets.

The second text is also untrue in one case. The comment on Letters says it gives false when a value is not a number or when there is more than one result. An import that takes an i32 and returns two i32 values therefore fails with "whose values are not numbers", although all of its values are numbers. Somebody reading that message looks for a reference type that is not there.

Take a module whose first import is a memory called "memory" from "env", and whose second is that two-result function, "pair" from "env". Today the error is "an import other than a function", and the function is never examined. With my version the error is: an import other than a function: "env" "memory" is a memory; an imported function of more than one result: "env" "pair" has 2 results. One attempt shows both things that need changing.

To get there, the loop collects refusals in a vector and uses continue where it returns today. After the loop, a non-empty vector becomes the error and the function returns false. Going on past a bad import is safe, because each pass works on its own imp, and a refused import skips the rest of its pass, including the renaming to "h" and "i<k>". The text is built before any renaming of that import, so it carries the true names. The stubs and meta gathered for good imports are simply dropped when the module is refused.

I keep the two present phrases as the opening of their messages and put the details after a colon. Anything that looks for "an import other than a function" inside the error still finds it. The exception is the import whose values are all numbers but which has several results. It gets its own opening, "an imported function of more than one result", because keeping the old words there would keep the mistake.

For signatures, I considered giving Letters another output parameter for the reason. Its name and comment are about producing the letters of a signature, though, and other callers would have to pass something they probably do not need. A separate RefusedSignature, called only once Letters has said no, keeps that interface as it is. It uses Letter on each type, so both should agree on what a number is. It checks parameters, then results, and only when all of them are numbers does it report the result count.

That order settles the mixed case. A function returning an i32 and an externref has two problems, and the message names result 2 of type externref rather than the count. I think the type is the more useful fact, and the old phrase about values that are not numbers is then true as well. Positions count from one, as a person reading a signature would count them, and the type's name comes from wabt's own GetName.

Names need care because a WebAssembly name can hold any text, including line breaks, quotes and non-ASCII characters. If I put them into the message raw, one import could split the line or make it unclear where the name ends. Quoted wraps a name in double quotes and writes each byte outside printable ASCII, and also the quote and the backslash, as a backslash and two hex digits. Hex already produces those digits for a single byte. A field name made of a, a newline and b appears as "a\0ab", and an empty name appears as "", which is better than the dash Hex gives for empty input.

Length needs a bound too. A name may be very long, and a module built for some other host may have hundreds of imports that cannot be served. Quoted shows at most 64 bytes of a name and then three dots inside the quotes. JoinRefusals spells out the first 8 refusals in import order and gives the rest as a count, so 10 bad imports end with "; and 2 more". Exactly 8 get no such ending. Cutting at a byte count can fall inside a multi-byte character, but those bytes are printed as hex, so the message remains plain ASCII.

None of this touches a module that translates today. With no refusals the vector stays empty, the added check is skipped, and each import passes through the same renaming and stub generation as before. The C text is unchanged, so kGlueVersion, which is bumped when the glue or the C text changes, can stay at 9. If the compiled engine stores the reason for a declined module, an entry stored earlier may go on showing the old wording; that still has to be checked, but it does not alter which modules are declined.

A test should pin the memory-and-pair module above, with both import names and the phrase about more than one result in a single error. It should also cover an externref parameter that is not the first, to fix the counting from one, and a module where a good function import stands before a bad one, to show that the bad one keeps its own name.

Two more cases are worth having at the limits: a name with a newline and a quote in it, and a module with 9 refused imports, whose message should end in "; and 1 more". The existing assertions in compiled_test.cc that TranslateToC succeeds should hold untouched, since a module that succeeds never had a refused import.

@@ -41,6 +41,11 @@
 // levels of the C writer's blocks.
 constexpr size_t kIndentationColumns = 32;
 
+// The most bytes of one name, and the most refused imports, that a message
+// spells out.
+constexpr size_t kQuotedNameBytes = 64;
+constexpr size_t kNamedRefusals = 8;
+
 std::string Hex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -49,6 +54,21 @@
     out += digits[c & 15];
   }
   return out.empty() ? "-" : out;
+}
+
+// A name of the module as a message shows it: in double quotes, cut after
+// kQuotedNameBytes, with quotes, backslashes and every byte outside printable
+// ASCII as a backslash and two hex digits.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name.substr(0, kQuotedNameBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\" + Hex(std::string_view(&c, 1));
+    }
+  }
+  return out + (name.size() > kQuotedNameBytes ? "...\"" : "\"");
 }
 
 // One letter per number type, "" for anything else.
@@ -69,6 +89,51 @@
     case wabt::Type::F32: return "f32";
     default: return "f64";
   }
+}
+
+std::string QuotedImport(const wabt::Import& imp) {
+  return Quoted(imp.module_name) + " " + Quoted(imp.field_name);
+}
+
+// The refusal of an import that is not a function.
+std::string RefusedKind(const wabt::Import& imp) {
+  const std::string lead = "an import other than a function: " + QuotedImport(imp) + " is ";
+  switch (imp.kind()) {
+    case wabt::ExternalKind::Table: return lead + "a table";
+    case wabt::ExternalKind::Memory: return lead + "a memory";
+    case wabt::ExternalKind::Global: return lead + "a global";
+    default: return lead + "a tag";
+  }
+}
+
+// The refusal of an imported function whose signature Letters does not take:
+// its first value that is not a number, or else its number of results.
+std::string RefusedSignature(const wabt::Import& imp, const wabt::FuncSignature& sig) {
+  const std::string lead = "an imported function whose values are not numbers: " + QuotedImport(imp) + " has ";
+  for (size_t p = 0; p < sig.param_types.size(); p++) {
+    wabt::Type t = sig.param_types[p];
+    if (Letter(t).empty()) return lead + "parameter " + std::to_string(p + 1) + " of type " + t.GetName();
+  }
+  for (size_t r = 0; r < sig.result_types.size(); r++) {
+    wabt::Type t = sig.result_types[r];
+    if (Letter(t).empty()) return lead + "result " + std::to_string(r + 1) + " of type " + t.GetName();
+  }
+  return "an imported function of more than one result: " + QuotedImport(imp) + " has " +
+         std::to_string(sig.result_types.size()) + " results";
+}
+
+// One message for all refused imports, in import order: the first
+// kNamedRefusals in full, the rest as a count.
+std::string JoinRefusals(const std::vector<std::string>& refused) {
+  std::string text;
+  for (size_t i = 0; i < refused.size() && i < kNamedRefusals; i++) {
+    if (i > 0) text += "; ";
+    text += refused[i];
+  }
+  if (refused.size() > kNamedRefusals) {
+    text += "; and " + std::to_string(refused.size() - kNamedRefusals) + " more";
+  }
+  return text;
 }
 
 // The letters of a signature crossing between host and guest, false when a
@@ -613,20 +678,22 @@
 
   std::string meta;
   std::string stubs;
+  // What is wrong with each import the glue cannot serve.
+  std::vector<std::string> refused;
   // Imports: functions only, each renamed "h"."i<k>" and served by a stub
   // that hands its arguments to the host.
   for (size_t k = 0; k < module.imports.size(); k++) {
     wabt::Import* imp = module.imports[k];
     auto* fi = wabt::dyn_cast<wabt::FuncImport>(imp);
     if (fi == nullptr) {
-      *error = "an import other than a function";
-      return false;
+      refused.push_back(RefusedKind(*imp));
+      continue;
     }
     const wabt::FuncSignature& sig = fi->func.decl.sig;
     std::string params, results;
     if (!Letters(sig, &params, &results)) {
-      *error = "an imported function whose values are not numbers";
-      return false;
+      refused.push_back(RefusedSignature(*imp, sig));
+      continue;
     }
     meta += "import " + Hex(imp->module_name) + " " + Hex(imp->field_name) + " " + params + " " + results + "\n";
     imp->module_name = "h";
@@ -644,6 +711,10 @@
              ", a, r);\n  if (trap) wasm_rt_trap((wasm_rt_trap_t)trap);\n";
     if (!sig.result_types.empty()) stubs += "  return " + FromRaw(sig.result_types[0], "r[0]") + ";\n";
     stubs += "}\n";
+  }
+  if (!refused.empty()) {
+    *error = JoinRefusals(refused);
+    return false;
   }
 
   // Exports, each renamed "e<k>"; a module whose first memory is not
